The demo web reads an HTTP/1.1 request that says "Expect: 100-continue" but never tells the client to go on. A client that sends its headers first and holds the body back gets silence, so a form POST stalls until the client's own timeout runs out, or fails if it has none. When such a request's headers have arrived, CRLF-terminated and with no body bytes yet, and the server still needs the body, the client should receive the standard "100 Continue" interim response. HTTP/1.0 requests and requests without that expectation should be served as they are today.

When read_request returns status 0, on_connection has only two outcomes: it closes the connection if conn.received is larger than kMax_request_bytes, or it returns and waits for the next read event. For most clients the second outcome is right, because the rest of the request is already on its way. A client that sent "Expect: 100-continue" is different: it has deliberately stopped after the blank line and waits for the server to speak. Both sides then wait for each other.

A concrete input is "POST /search HTTP/1.1", a Host header, "Expect: 100-continue" and "Content-Length: 11", then the blank line, with the eleven-byte body "q=green+tea" held back. read_request documents status 0 for a request that has not fully arrived, so today the function returns without writing anything. A client with a timeout sends the body late, and a client without one probably waits until the server drops the connection as idle. With the new branch, the same bytes make the server send "HTTP/1.1 100 Continue" and an empty line at once. The body then arrives, and the request reaches respond as it does now.

The right place for the decision is the status 0 branch. According to its header, read_request reports final errors such as 411 or 413 as a non-zero status, and those go straight to respond. A client whose request is refused on its headers therefore gets the final status and is never first invited to send a body. The size check stays ahead of the new test, so an oversized partial request is still dropped without any response.

I could look for the header in reading.request, but the contract of Request_reading does not promise that the request is filled in while status is 0. Relying on that would tie this file to a detail of the parser. I prefer a small helper, awaits_continue, that examines the received bytes directly. It lower-cases a copy of the header section, because field names and this expectation are case-insensitive, and it allows blanks around the value. It recognises CRLF line ends, which is what HTTP prescribes; a request with bare LF line ends simply gets no interim response, as today.

The helper also requires that the blank line is the last thing received. If even one body byte has come, the sender is not waiting, and HTTP lets a server omit the interim response in that case. This condition also removes the need for a flag in Connection. Every successful read appends at least one byte, so once the headers have matched, the next read makes conn.received longer than the header section and the test fails. The interim response therefore goes out at most once per connection. If the blank line itself is split between two reads, the test succeeds on the read that completes it.

The version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 line for the final status. The helper therefore requires the request line to end in " HTTP/1.1" before it looks at any header. The same POST sent as HTTP/1.0 still gets nothing until its body is complete.

For sending, I do not want to reuse send_more, because it works on conn.answer, which belongs to the final response, and the interim text must leave the connection open for reading. A separate send_continue writes the 25 bytes directly. Nothing has been written to this socket before, so its send buffer should have room. If the send still fails or is partial, the stream is unusable, and closing the connection is the honest result. The caller returns immediately afterwards, so it does not touch the erased Connection. send_continue leaves the answered counter alone, because an interim response is not an answered request.

A test should use a raw socket: send the headers above, read the interim response, send "q=green+tea", and then check for a normal final response. Further cases should show that no 100 line appears for HTTP/1.0, for a request without the Expect header, or when the headers and the whole body arrive together. It is also worth checking mixed case in the header name and that requests_answered grows by one for the whole exchange.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -33,6 +34,36 @@
 }
 
 std::string loopback(int last_byte) { return "127.0.0." + std::to_string(last_byte); }
+
+// Whether the sender of `received`, a request that has not fully arrived, waits for our word
+// before it sends the body: the request is HTTP/1.1, its headers hold "Expect: 100-continue",
+// and they are all that has come. Once a byte of the body is there the sender is not waiting,
+// so this is true at most once for a connection.
+bool awaits_continue(std::string_view received) {
+  constexpr std::string_view version = " http/1.1";
+  constexpr std::string_view field = "expect:";
+  constexpr std::string_view wanted = "100-continue";
+  size_t end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != received.size()) return false;
+  std::string head(received.substr(0, end + 2));  // every line with its line end
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // An HTTP/1.0 client would take an interim response for the final one.
+  size_t line_end = head.find("\r\n");
+  if (line_end < version.size() ||
+      head.compare(line_end - version.size(), version.size(), version) != 0)
+    return false;
+  for (size_t line = line_end + 2; line < head.size();) {
+    size_t next = head.find("\r\n", line) + 2;
+    if (head.compare(line, field.size(), field) == 0) {
+      size_t value = head.find_first_not_of(" \t", line + field.size());
+      return head.compare(value, wanted.size(), wanted) == 0 &&
+             head.find_first_not_of(" \t", value + wanted.size()) == next - 2;
+    }
+    line = next;
+  }
+  return false;
+}
 
 // A listening socket on `address`, port chosen by the system; -1 with `error` set on failure.
 int open_listener(const std::string& address, int& port, std::string& error) {
@@ -160,12 +191,26 @@
       // ends the connection without an answer.
       if (reading.status == 0) {
         if (conn.received.size() > kMax_request_bytes) close_connection(fd);  // dropped
+        else if (awaits_continue(conn.received)) send_continue(fd);
         return;
       }
       respond(fd, conn, reading);
       return;
     }
     if (event == platform::event_write) send_more(fd, conn);
+  }
+
+  // Tells a sender that holds its body back to go on; the connection stays open for reading.
+  // May close the connection, so the caller must not touch its `conn` afterwards.
+  void send_continue(int fd) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n;
+    do {
+      n = ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // Nothing was sent before, so the socket buffer has room; less than the whole text means
+    // the connection is of no more use.
+    if (n != static_cast<ssize_t>(interim.size())) close_connection(fd);
   }
 
   void respond(int fd, Connection& conn, const Request_reading& reading) {
